The recordings that the player tests make from the moving test picture always have one key picture a second, because the fixture fixes that spacing. The tests therefore cannot try a file where every picture is a key picture, or one where only the first is, although the place where a seek starts decoding depends on this. Let a test choose the spacing, with the present one as the default. For both extremes, check that paused seeks show the right picture, that resuming goes on from it, and that opening in the middle starts at the right picture.

Record builds its file with videotestsrc and avenc_mpeg4, and passes gop-size from the constant kKeyInterval. That constant equals kRate, which is 25. A caller of Record chooses the file name and the number of pictures, but has no say in the key pictures. As the comment in Record notes, a file of 2 * kRate pictures lasts 2000 ms and has its key pictures at 0 and 1000 ms.

That matters because RecordingPlayer promises the picture at or just before the requested position, whatever the file looks like inside. A compressed picture that is not a key picture can only be decoded from an earlier key picture, so the player has to start there and discard what comes before the target. The distance between key pictures decides how much is discarded. With one fixed spacing, the tests exercise only one form of that work.

The two extremes are the useful additions. If every picture is a key picture, a seek can start on the target itself and has nothing to discard. If only the first picture is one, every seek has to start at 0, however late the target is. Both should give the same positions as the usual spacing.

I give Record a third parameter, keyInterval, which defaults to kKeyInterval, and gop-size takes its value from there. Calls with two arguments still produce gop-size=25, so the files they make stay as they are. Changing kKeyInterval itself would be simpler, but it would alter the files of every test that uses Record and would still allow only one spacing per build. A second recording function would duplicate the whole pipeline description for the sake of one number.

The new test records 50 pictures twice, once with an interval of 1 and once with an interval of 50. For a paused seek to 1990 ms, the expected picture is at 1960 ms, since 1990 modulo 40 is 30. With today's gop-size of 25, decoding can start from the key picture at 1000 ms, which leaves 24 pictures before the target. With gop-size=50 it has to start at 0, which leaves 49, and with gop-size=1 it can start at 1960 itself. The expected answer is 1960 ms in all three files.

The other positions cover the edges. Both 1030 and 1000 ms give the picture at 1000 ms, which is a key picture at the usual spacing but not when the first picture is the only one. A request for 970 ms gives 960 ms, and 39 ms gives 0, because the second picture starts only at 40 ms. The last request, 530 ms, gives 520 ms, so the sequence ends with a forward seek after several backward ones. I compute the expected position as the request minus its remainder by kPeriod, which is exact because kPeriod is a whole 40 ms.

The position alone is not enough. A player that starts decoding at the wrong place could deliver a damaged image with the right time on it. So each shown picture is also compared by hash with the one that Reference collects for the same file in normal play. The reference has to be made separately for each file, because a different spacing encodes the pictures differently and their hashes need not agree between files.

After the last paused seek the test calls Resume and expects the pictures from 560 to 1960 ms. This pins down that playback goes on after the picture already shown, and it also reveals surplus pictures from the seeks, because the comparison starts at the index that equals the number of requests. Then the same player opens the file again at 1510 ms, this time playing, and has to begin at 1480 ms. RecordingPlayer states for Open that the picture at or just before the position is delivered first, so this covers starting between key pictures without a pause. The index for that check is picturesBefore of the first end.

The interval is a request to the encoder, and the test does not inspect which pictures in the file are key pictures. An encoder may also insert an extra one at a scene change, though that is unlikely with a ball on a plain background. An extra key picture would make the test less demanding, but it would not make the expected positions wrong. I prefer this to a parsing pipeline that would exist only to check the encoder.

Two comments need to follow. The one above kKeyInterval should say that the spacing applies unless a test asks for another, and the overview at the top should mention that the fixture can vary it. The comment in Record about an interval of 25 stays true, because it names that value explicitly. No new header is needed, since the test uses only what the file already has.

@@ -2,9 +2,10 @@
  * Plays small AVI files, made on the spot, through RecordingPlayer and compares the delivered
  * pictures and ends with exact positions. PlayLog supplies the two callbacks and gathers
  * everything under one lock, while the test thread waits for a condition and then takes a
- * snapshot. The fixture makes the files, either straight from a test source or through
- * CameraPipeline, and Reference gives the hash of each picture as seen in normal play. A log is
- * declared before its player so that it outlives it, because the callbacks point into the log.
+ * snapshot. The fixture makes the files, either straight from a test source, with key pictures as
+ * far apart as the test asks, or through CameraPipeline, and Reference gives the hash of each
+ * picture as seen in normal play. A log is declared before its player so that it outlives it,
+ * because the callbacks point into the log.
  */
 #include "platform/media/RecordingPlayer.h"
 
@@ -38,7 +39,8 @@
 // 1000 / 25 is exactly 40 ms, so picture positions are whole milliseconds and can be compared for
 // equality.
 constexpr milliseconds kPeriod(1000 / kRate);
-// One key picture a second: most positions lie far from the key picture a seek starts from.
+// One key picture a second, unless a test asks for another spacing: most positions lie far from
+// the key picture a seek starts from.
 constexpr int kKeyInterval = kRate;
 
 // The hash stands for the picture's bytes, so whole plays can be compared without keeping each
@@ -172,15 +174,16 @@
 
 class RecordingPlayerTest : public testing::Test {
 protected:
-    // The moving test picture at 25 frames a second in MPEG-4 part 2, in AVI.
-    fs::path Record(const std::string& name, int pictures) const {
+    // The moving test picture at 25 frames a second in MPEG-4 part 2, in AVI, with a key picture
+    // at the start and then every keyInterval pictures.
+    fs::path Record(const std::string& name, int pictures, int keyInterval = kKeyInterval) const {
         const fs::path file = m_folder.Path() / name;
         // With 2 * kRate pictures the file lasts 50 x 40 = 2000 ms, and a key interval of 25 puts
         // key pictures at 0 and 1000 ms.
         const std::string outcome =
             RunToEnd("videotestsrc pattern=ball num-buffers=" + std::to_string(pictures) +
                      " ! video/x-raw,width=320,height=240,framerate=" + std::to_string(kRate) +
-                     "/1 ! avenc_mpeg4 gop-size=" + std::to_string(kKeyInterval) +
+                     "/1 ! avenc_mpeg4 gop-size=" + std::to_string(keyInterval) +
                      " ! avimux ! filesink location=" + file.string());
         // An ASSERT cannot be used in a function that returns a value, so after a failure here the
         // test still goes on with the path.
@@ -364,6 +367,54 @@
     EXPECT_EQ(Positions(played.pictures, std::size(cases)),
               EveryPicture(milliseconds(560), milliseconds(1960)));
     EXPECT_FALSE(played.ends[0].failed);
+}
+
+// The spacing of the key pictures decides where the decoding for a seek starts; it must not decide
+// which picture is shown.
+TEST_F(RecordingPlayerTest, SeeksDoNotDependOnTheSpacingOfTheKeyPictures) {
+    constexpr int kPictures = 2 * kRate;
+    // First every picture is a key picture, then only the one at 0.
+    for (const int keyInterval : {1, kPictures}) {
+        SCOPED_TRACE(keyInterval);
+        const fs::path file =
+            Record("keys-" + std::to_string(keyInterval) + ".avi", kPictures, keyInterval);
+        // Each file is encoded differently, so each needs hashes of its own.
+        const auto reference = Reference(file);
+        ASSERT_EQ(reference.size(), static_cast<std::size_t>(kPictures));
+
+        PlayLog log;
+        RecordingPlayer player(log.OnPicture(), log.OnEnd());
+        // Opening is the first; mostly backwards, so that no seek can just decode on.
+        const milliseconds asked[] = {milliseconds(1990), milliseconds(1030), milliseconds(1000),
+                                      milliseconds(970),  milliseconds(39),   milliseconds(530)};
+        ASSERT_TRUE(player.Open(file, asked[0], 8.0, false));
+        for (std::size_t i = 0; i < std::size(asked); ++i) {
+            SCOPED_TRACE(asked[i].count());
+            if (i > 0) {
+                ASSERT_TRUE(player.Seek(asked[i]));
+            }
+            ASSERT_TRUE(log.WaitForPictures(i + 1));
+            const Picture picture = log.Snapshot().pictures.back();
+            // The start of the period that the position lies in.
+            const milliseconds shown = asked[i] - asked[i] % kPeriod;
+            EXPECT_EQ(picture.position, shown);
+            EXPECT_EQ(picture.hash, reference.at(shown)) << "the same as in play";
+        }
+
+        // The picture at 520 is on show, so play goes on with the next one.
+        ASSERT_TRUE(player.Resume());
+        ASSERT_TRUE(log.WaitForEnds(1));
+        EXPECT_EQ(Positions(log.Snapshot().pictures, std::size(asked)),
+                  EveryPicture(milliseconds(560), milliseconds(1960)));
+
+        // Opened for play in the middle, it starts with the picture just before the position.
+        ASSERT_TRUE(player.Open(file, milliseconds(1510), 8.0, true));
+        ASSERT_TRUE(log.WaitForEnds(2));
+        const Played played = log.Snapshot();
+        EXPECT_EQ(Positions(played.pictures, played.ends[0].picturesBefore),
+                  EveryPicture(milliseconds(1480), milliseconds(1960)));
+        EXPECT_FALSE(played.ends[1].failed) << played.ends[1].reason;
+    }
 }
 
 TEST_F(RecordingPlayerTest, PausingHoldsThePictureAndResumingGoesOnFromIt) {
